An outlined figure shows outline strokes inside things that should read as one piece. The lower edge of a child's hips draws a line across both trouser legs, and on a small figure the right leg's outline eats into the left leg. The cap of hair cuts a line across the pigtails and through the bun in the same way. Trousers, pigtails with their cap, and a bun with its cap should each have a single outline around their combined silhouette. Other parts keep their own outlines, and figures without an outline must look as they do now.

The trouble comes from when the outline is painted. For each row, addPart builds the ring, widens it with offsetRing, paints the widened fan in the outline colour and then paints the fill over it. After that it goes on to the next row. The outline of a later row therefore lands on top of the fill of an earlier one, which is right when the two rows are different things. It is wrong when they are two pieces of the same thing in the same ink.

The child's trousers show it best. They are three rounded boxes: two legs centred at y 56 with height 50, so they span y 31 to 81, and hips centred at y 30 with height 18, so they span y 21 to 39. The hips come after the legs, and their outline therefore crosses both legs just below y 39. The trousers end up looking like shorts worn over leggings.

Take a child drawn at one pixel per table unit with the default outlineWidth of 3, and look at the point (-11, 40.5) in the middle of the left leg. The leg fill covers it at first. Then the widened hips, which reach down to y 42, paint it in the outline colour, and the hips' own fill stops at y 39 and does not repair it. If all three outlines go down before any of the three fills, the leg's fill is the last thing to touch that point and it stays in the trousers colour.

The legs also spoil each other when the figure is small. Their inner edges are at x -1.5 and 1.5, and the outline width is in box pixels, so it does not shrink with the shape. At half a pixel per table unit the inner edges are at -0.75 and 0.75, and the right leg's outline reaches 0.75 - 3 = -2.25. It covers 1.5 pixels of the left leg, while nothing covers the right one. With the fills last, both legs keep their full width and the line between them is the 1.5 pixel gap.

The hair behind the head has the same flaw. In head radii, the cap is centred at y -0.2 and is 2.0 high, so its top is at -1.2, while the bun spans y -1.6 to -0.8. The cap is drawn after the bun, so its outline runs through the middle of the bun. Each pigtail spans x from 0.75 to 1.55 on its side, and the cap reaches 1.1, so the cap's outline cuts through both of them too. Everything there is Ink::Hair, and I want it to read as one mass.

The remedy is to let neighbouring rows form a run that is painted in two passes, first every outline and then every fill. The fills hide whatever outline falls inside the combined silhouette, and only the rim around the union remains. This needs no polygon union, and each fan still covers one convex shape, which is what addFan needs from its centre point.

Something has to say which rows belong together. Grouping neighbours with the same Ink automatically is tempting, but it goes too far. The two sleeves, the two shoes and the two hands are also neighbours with equal ink, and each of those is a separate object that should keep its own line. So I mark the rows explicitly with a joined flag in Part, set by a small join helper that works like plain does for outlined. A joined row shares its outline with the row after it, so a run ends at the first row without the mark.

Another option is to reorder the tables so that the seam is hidden. It does not work for the trousers: with the hips first, the tops of the legs would draw their outlines across the hips instead. Marking the hips with plain would remove the line across the legs, but it would also remove the rim at the hips' sides, and the overlap between the legs would remain.

Two passes mean that addPart has to come apart. outlinePart paints the widened ring and fillPart paints the fill or the smile. Both use partToBox for the transform and shapeRing for the boundary. All parts share the ring and edge buffers, so I cannot keep a run's rings from the first pass to the second without more storage. Building the ring again costs a few more vertex computations for outlined parts only, and it keeps the promise in the header that no draw allocates. Without an outline, outlinePart returns before it builds anything.

A run of one row gets its outline and then its fill, which is exactly the sequence that addPart produces today, so unmarked rows keep their look. The smile never had an outline, because addPart leaves for addSmile before it reaches the outline code. outlinePart therefore tests for Form::Smile itself, so that this does not come to depend on the row's outlined flag. addParts also has to cope with a mark on the last row of a table. There the search reaches the end of the span, and the run simply stops with it.

A run has to be contiguous, and the shoes currently stand between the legs and the hips. I move the hips row up to follow the legs. The hips' fill ends at y 39 and the shoes' fill starts at y 79, so the swap cannot change any pixel of a figure without an outline. With an outline, the two could only meet if the outline were wide compared with that gap of 40 units, which takes a very small figure. In that case the shoes now lie on top, which is reasonable for the front-most thing on the leg.

The head is the one part that addFigure sends on its own. With addPart gone it goes through addParts as a span of one element, so there is a single route into the mesh. The painter calls addFigure in two places, and neither call changes, because the signature and the meaning of the arguments stay as they are. The comment at the top and the one on the bun both explain the depth order by row, so they have to mention runs as well.

An outline colour that is itself translucent still overlaps where two widened fans cross, so those spots come out denser. That already happens between neighbouring outlines today, and one of the painter's calls passes a placement named opaque, so it probably flattens see-through figures before they are blended. I leave this alone.

A test should render an outlined child and check that a point on the leg just under y 39 has the trousers colour, while a point just outside the leg still has the outline colour. A second should check the same for a pigtail where the cap's rim used to run, and for the bun just above the cap's top. It is also worth pinning that the two legs of a small outlined child show equally wide fills, and that a figure without an outline gives the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a cartoon person or baby into a mesh as layers of filled ovals and rounded boxes, with a
  * curved band for the mouth. Constant tables hold the parts; addFigure picks the body and hair
- * tables for the palette and sends them through addPart, which shapes each part in box pixels and
+ * tables for the palette and sends them through addParts, which shapes each part in box pixels and
  * leaves the step to the screen to the mesh. Later parts cover earlier ones, so the order of table
- * rows and of calls is the depth order. All parts share two scratch point lists, cleared before
- * each use.
+ * rows and of calls is the depth order. Only within a run of joined rows do all outlines come
+ * before all fills, which leaves one outline around the whole run. All parts share two scratch
+ * point lists, cleared before each use.
  */
 #include "engine/render/figure.h"
 
@@ -35,6 +36,7 @@
     float round = 0;   // corner radius
     float degrees = 0;
     bool outlined = true;
+    bool joined = false;  // shares one outline with the next row
 };
 
 constexpr Part oval(Ink ink, float x, float y, float w, float h, float degrees = 0) {
@@ -43,6 +45,14 @@
 
 constexpr Part box(Ink ink, float x, float y, float w, float h, float round, float degrees = 0) {
     return {Form::RoundedRect, ink, x, y, w, h, round, degrees, true};
+}
+
+// For pieces of one garment or one head of hair: the part and the row after it are outlined as a
+// single silhouette. Several joined rows in sequence make a longer run, which ends with the first
+// row that is not joined.
+constexpr Part join(Part part) {
+    part.joined = true;
+    return part;
 }
 
 // Face details and the fringe go without an outline.
@@ -54,11 +64,11 @@
 // Painted top to bottom. The hips span y 21 to 39 and the shirt, drawn last, reaches down to 27,
 // so it hides their upper edge; moved earlier, it would be overdrawn.
 constexpr Part kChildBody[] = {
-    box(Ink::Trousers, -11, 56, 19, 50, 8),  // legs
-    box(Ink::Trousers, 11, 56, 19, 50, 8),
+    join(box(Ink::Trousers, -11, 56, 19, 50, 8)),  // legs, in one outline with the hips
+    join(box(Ink::Trousers, 11, 56, 19, 50, 8)),
+    box(Ink::Trousers, 0, 30, 42, 18, 7),  // hips, under the shirt's hem
     oval(Ink::Shoes, -15, 88, 30, 18),
     oval(Ink::Shoes, 15, 88, 30, 18),
-    box(Ink::Trousers, 0, 30, 42, 18, 7),     // hips, under the shirt's hem
     box(Ink::Shirt, -29, -4, 14, 44, 7, 20),  // sleeves
     box(Ink::Shirt, 29, -4, 14, 44, 7, -20),
     oval(Ink::Skin, -37, 18, 15, 15),  // hands
@@ -98,11 +108,11 @@
 constexpr Part kCapBack = oval(Ink::Hair, 0, -0.2f, 2.2f, 2.0f);
 constexpr Part kShortBack[] = {kCapBack};
 constexpr Part kLongBack[] = {box(Ink::Hair, 0, 0.3f, 2.4f, 2.9f, 0.9f)};
-// The bun comes first so that the cap covers its lower part.
-constexpr Part kBunBack[] = {oval(Ink::Hair, 0, -1.2f, 0.9f, 0.8f), kCapBack};
+// The bun and the pigtails are joined to the cap, so that its rim does not cut across them.
+constexpr Part kBunBack[] = {join(oval(Ink::Hair, 0, -1.2f, 0.9f, 0.8f)), kCapBack};
 constexpr Part kPigtailsBack[] = {
-    oval(Ink::Hair, -1.15f, -0.05f, 0.8f, 0.9f),
-    oval(Ink::Hair, 1.15f, -0.05f, 0.8f, 0.9f),
+    join(oval(Ink::Hair, -1.15f, -0.05f, 0.8f, 0.9f)),
+    join(oval(Ink::Hair, 1.15f, -0.05f, 0.8f, 0.9f)),
     kCapBack,
 };
 
@@ -240,12 +250,15 @@
     brush.mesh.addBand(brush.ring, brush.edge, false, brush.ink(part.ink), brush.screen);
 }
 
-// `space` maps the part's own numbers to box pixels.
-void addPart(Brush& brush, const Part& part, const Affine& space) {
+// Places a part drawn around the origin. `space` maps the part's own numbers to box pixels.
+Affine partToBox(const Part& part, const Affine& space) {
     // The scale here is 1 because w and h go straight into the ring; only `space` resizes the
     // part.
-    const Affine toBox = space * Affine::place({part.x, part.y}, part.degrees, {1, 1});
-    if (part.form == Form::Smile) return addSmile(brush, part, toBox);
+    return space * Affine::place({part.x, part.y}, part.degrees, {1, 1});
+}
+
+// Leaves the boundary of an oval or a rounded box in the brush's ring, in box pixels.
+void shapeRing(Brush& brush, const Part& part, const Affine& toBox) {
     // Detail is chosen for the final size on screen: a head radius of 30 box pixels at a pixel
     // scale of 2 counts as 60.
     const float partScale = scaleOf(toBox) * brush.pixelScale;
@@ -256,21 +269,45 @@
         appendRoundedRect(brush.ring, part.w, part.h, part.round, partScale);
     }
     transformAll(brush.ring, toBox);
+}
+
+// Paints the part a little too large in the outline's colour; the fill, painted later, covers all
+// but the rim.
+void outlinePart(Brush& brush, const Part& part, const Affine& space) {
+    // A smile is a band without a ring to widen, so it never has an outline.
+    if (part.form == Form::Smile || !part.outlined || brush.outlineWidth <= 0) return;
+    const Affine toBox = partToBox(part, space);
+    shapeRing(brush, part, toBox);
+    brush.edge.clear();
+    // The ring is widened after its move to box pixels, so the outline is equally thick on body
+    // and head although their tables use different units.
+    offsetRing(brush.ring, brush.outlineWidth, brush.edge);
+    brush.mesh.addFan(brush.edge, toBox.apply({0, 0}), brush.outline, brush.screen);
+}
+
+void fillPart(Brush& brush, const Part& part, const Affine& space) {
+    const Affine toBox = partToBox(part, space);
+    if (part.form == Form::Smile) return addSmile(brush, part, toBox);
+    shapeRing(brush, part, toBox);
     // Ovals and rounded boxes are convex, so a fan from the centre fills them without folds.
-    const Vec2 centre = toBox.apply({0, 0});
-    if (part.outlined && brush.outlineWidth > 0) {
-        brush.edge.clear();
-        // The ring is widened after its move to box pixels, so the outline is equally thick on
-        // body and head although their tables use different units. The larger fan is painted first
-        // and the fill then covers all but its rim.
-        offsetRing(brush.ring, brush.outlineWidth, brush.edge);
-        brush.mesh.addFan(brush.edge, centre, brush.outline, brush.screen);
-    }
-    brush.mesh.addFan(brush.ring, centre, brush.ink(part.ink), brush.screen);
-}
-
+    brush.mesh.addFan(brush.ring, toBox.apply({0, 0}), brush.ink(part.ink), brush.screen);
+}
+
+// Paints run by run. The fills of a run hide every outline inside its silhouette; a part that is
+// not joined to another is a run of its own.
 void addParts(Brush& brush, std::span<const Part> parts, const Affine& space) {
-    for (const Part& part : parts) addPart(brush, part, space);
+    auto first = parts.begin();
+    while (first != parts.end()) {
+        auto last =
+            std::find_if_not(first, parts.end(), [](const Part& part) { return part.joined; });
+        // The row that ends the search still belongs to the run.
+        if (last != parts.end()) ++last;
+        const std::span<const Part> run(first, last);
+        for (const Part& part : run) outlinePart(brush, part, space);
+        // The shared buffers hold one part at a time, so the fills shape their rings anew.
+        for (const Part& part : run) fillPart(brush, part, space);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -303,7 +340,7 @@
     addParts(brush, layout.body, design);
     // Hair behind the head still comes after the body, so long hair falls over the shoulders.
     addParts(brush, hairBehind(palette.hairStyle, palette.baby), head);
-    addPart(brush, kHead, head);
+    addParts(brush, {&kHead, 1}, head);
     addParts(brush, kFace, head);
     addParts(brush, hairInFront(palette.hairStyle, palette.baby), head);
 }
